The DisplayProfile tests check the fonts and squares that follow from a screen width, but they do not check the class that the profile itself reports after measuring. They also say nothing about a profile that has not been measured yet, or about one that is measured a second time with another screen size. A stale class, font or square could therefore go unnoticed. Please cover the reported class for the widths in the font and square table, the state before any measurement, and repeated measuring towards both narrower and wider screens.

The table in FontsAndSquaresFollowTheClass starts from a width and lists five font sizes and three square sizes. The class that links the two is only implied by the test's name. The static displayClassForWidth is compared with an expected class elsewhere, but that call returns a number and involves no profile object. If setScreenSize computed the right layout and forgot to store the class, displayClass() would return a wrong value and this table would still pass.

The header promises more than these checks hold it to. It describes a default-constructed DisplayProfile as unmeasured, with default fonts, sizes of -1 and class 0. It also says that setScreenSize stores the size and sets the class, the fonts and the sizes from the width. Neither the starting state nor a second call on the same object has a case, and the file's opening comment mentions neither of them.

For the class, the natural place is the existing table. I give it a displayClass column right after the width and compare it just after setScreenSize runs. A separate test would have to repeat the same widths, whereas the column puts the class beside the sizes it explains. The six rows already span all six classes: 1279, 1280, 1360, 1440, 1600 and 2560 belong to classes 0, 1, 2, 3, 4 and 5.

Take the row for 1440 as an example. Under the present lines it expects a huge font of 25 points and a large square of 55, and a profile reporting class 0 would satisfy it. With the new column the row also expects class 3, so that profile fails and the message names 1440. The row for 1360 has the same fonts and squares but expects class 2. The column therefore also separates two widths that the layout alone cannot tell apart.

The unmeasured state needs a test of its own, because every table row measures its profile first. Class 0 is ambiguous here: an untouched profile has it, and so does one measured at 1279. What tells them apart is the sizes, so the test expects QSize(-1, -1) for the screen and for all three squares. It then measures the same object at 1279 by 800 and expects class 0 again, this time with the real screen size and a large square of 75.

For the fonts of the unmeasured profile I compare each of the twelve with QFont() instead of writing down a family or a point size. The default font depends on the platform and on the running application, so a literal would make the test fragile. Comparing with a font constructed in the same process says exactly what the header says. I use EXPECT_TRUE with the equality operator, since a printed QFont would tell a reader little, and I stream the index so that a failure still points at one font.

Repeated measuring is where stale values could hide. A profile created anew for each row never shows whether a later call overwrites an earlier result. The new test keeps one profile across five steps: 1920, 1280, 1440, 1279 and 1360. The large square goes 75, 45, 55, 75, 55, so no two neighbouring steps share a layout, and a square left over from the step before cannot pass by accident. The widths also move in both directions, which would catch code that only ever grows a value.

For the expected values in that test I considered repeating the font and square numbers, but they already stand in the table and a second copy would have to be kept in step with it. Each step instead measures a fresh profile at the same size and compares the reused one with it, covering point size and weight for all twelve fonts and the three squares. The class stays a literal in the step list, so the two objects cannot simply agree on a wrong class. The literal heights, which differ from step to step, do the same for the screen size.

At the second step, for instance, the reused profile has just been at 1920 by 1080 with class 5 and a large square of 75. After setScreenSize(1280, 1024) it must report class 1, a screen size of 1280 by 1024 and the large square of 45 that the fresh profile has. If the square were set only on the first call, it would still be 75 and the comparison would fail with 1280 in the message. No present check performs that second call.

These expectations rest on the header and on the numbers already in the table, so DisplayProfile itself should need no change. I leave out any check of what setScreenSize logs, because it probably goes through displayClassForWidth but the header does not promise that. The opening comment does need to change: it should name the profile before it is measured and after it is measured again among the things tested.

@@ -1,9 +1,9 @@
 /*
  * Tests how DisplayProfile turns a screen width into a display class, which log lines each width
  * threshold produces, and which font sizes and square sizes each class gets. It also checks font
- * lookup by index, the choice of the widest screen, and the shared application palette. Most tests
- * walk a table of cases in a loop and stream the input into the failure message, so a failing row
- * names itself.
+ * lookup by index, a profile before it is measured and after it is measured again, the choice of
+ * the widest screen, and the shared application palette. Most tests walk a table of cases in a loop
+ * and stream the input into the failure message, so a failing row names itself.
  */
 #include "core/app/display_profile.h"
 #include "tests/support/log_capture.h"
@@ -27,6 +27,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quarn::DisplayProfile::displayClassForWidth(c.width), c.displayClass) << c.width;
     }
+}
+
+// A measured profile can have class 0 too, so the sizes of -1 are what mark a profile as not yet
+// measured. Its twelve fonts are plain default fonts.
+TEST(DisplayProfileTest, UnmeasuredProfileHasDefaultFontsAndNoSizes) {
+    quarn::DisplayProfile p;
+    EXPECT_EQ(p.displayClass(), 0);
+    EXPECT_EQ(p.screenSize(), QSize(-1, -1));
+    EXPECT_EQ(p.largeSquare, QSize(-1, -1));
+    EXPECT_EQ(p.mediumSquare, QSize(-1, -1));
+    EXPECT_EQ(p.smallSquare, QSize(-1, -1));
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(p.displayFont(i) == QFont()) << i;
+
+    // Measuring at 1279 keeps class 0 but fills in the sizes.
+    p.setScreenSize(1279, 800);
+    EXPECT_EQ(p.displayClass(), 0);
+    EXPECT_EQ(p.screenSize(), QSize(1279, 800));
+    EXPECT_EQ(p.largeSquare, QSize(75, 75));
 }
 
 TEST(DisplayProfileTest, EachThresholdPassedLogsItsLineInOrder) {
@@ -53,13 +71,14 @@
 TEST(DisplayProfileTest, FontsAndSquaresFollowTheClass) {
     const struct {
         int width;
+        int displayClass;
         int huge, large, medium, normal, small;
         int largeSquare, mediumSquare, smallSquare;
     } cases[] = {
-        {1279, 35, 20, 16, 14, 12, 75, 40, 25},  // class 0 lays out like the wide classes
-        {1280, 20, 14, 12, 10, 8, 45, 25, 12},  {1440, 25, 15, 13, 11, 9, 55, 35, 20},
-        {1360, 25, 15, 13, 11, 9, 55, 35, 20},  {1600, 35, 20, 16, 14, 12, 75, 40, 25},
-        {2560, 35, 20, 16, 14, 12, 75, 40, 25},
+        {1279, 0, 35, 20, 16, 14, 12, 75, 40, 25},  // class 0 lays out like the wide classes
+        {1280, 1, 20, 14, 12, 10, 8, 45, 25, 12},  {1440, 3, 25, 15, 13, 11, 9, 55, 35, 20},
+        {1360, 2, 25, 15, 13, 11, 9, 55, 35, 20},  {1600, 4, 35, 20, 16, 14, 12, 75, 40, 25},
+        {2560, 5, 35, 20, 16, 14, 12, 75, 40, 25},
     };
     for (const auto& c : cases) {
         // Indices 0–4 are the normal-weight fonts from largest to smallest, and i + 5 is the
@@ -67,6 +86,7 @@
         // height of 1000 is passed only to check that screenSize keeps both dimensions.
         quarn::DisplayProfile p;
         p.setScreenSize(c.width, 1000);
+        EXPECT_EQ(p.displayClass(), c.displayClass) << c.width;
         const int sizes[] = {c.huge, c.large, c.medium, c.normal, c.small};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(p.displayFont(i).pointSize(), sizes[i]) << c.width << " font " << i;
@@ -94,6 +114,31 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(&p.displayFont(i), expected[i]) << i;
     EXPECT_EQ(p.displayFont(3).family(), "Eurostile");
     EXPECT_FALSE(p.displayFont(3).italic());
+}
+
+// One profile goes through all the steps, so each step has to replace what the step before it set.
+// Neighbouring steps differ in class and in square sizes, and the widths go down as well as up. A
+// fresh profile measured once at the same size shows the fonts and squares each step must give.
+TEST(DisplayProfileTest, MeasuringAgainReplacesTheEarlierValues) {
+    const struct {
+        int width, height;
+        int displayClass;
+    } steps[] = {{1920, 1080, 5}, {1280, 1024, 1}, {1440, 900, 3}, {1279, 800, 0}, {1360, 768, 2}};
+    quarn::DisplayProfile p;
+    for (const auto& s : steps) {
+        p.setScreenSize(s.width, s.height);
+        quarn::DisplayProfile fresh;
+        fresh.setScreenSize(s.width, s.height);
+        EXPECT_EQ(p.displayClass(), s.displayClass) << s.width;
+        EXPECT_EQ(p.screenSize(), QSize(s.width, s.height));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(p.displayFont(i).pointSize(), fresh.displayFont(i).pointSize()) << s.width << " font " << i;
+            EXPECT_EQ(p.displayFont(i).weight(), fresh.displayFont(i).weight()) << s.width << " font " << i;
+        }
+        EXPECT_EQ(p.largeSquare, fresh.largeSquare) << s.width;
+        EXPECT_EQ(p.mediumSquare, fresh.mediumSquare) << s.width;
+        EXPECT_EQ(p.smallSquare, fresh.smallSquare) << s.width;
+    }
 }
 
 TEST(DisplayProfileTest, WidestScreenIsChosenAndTiesKeepTheFirst) {
